Starting a session assumes that the event loop accepts every descriptor the session needs. When the loop refuses one, for example because the user's limit on watched descriptors is reached, the descriptor leaks. A refused pipe leaves the child running with nobody serving it, and a refused exit descriptor means the child is never reaped, so waiting for its exit can hang. A start whose pipes are refused should fail with the loop's error as a spawn error and should kill and reap the child. A refused exit descriptor should not stop the exit from being noticed.

A session needs up to four descriptors on the event loop: the child's standard input, its two output pipes, and a duplicate of the pidfd that signals the exit. In the present code each of them is handed to the `asio::posix::stream_descriptor` constructor that takes an executor and a native handle. That constructor registers the descriptor with the reactor and throws when registration fails. On Linux this can happen when `epoll_ctl` returns `ENOSPC` because the per-user watch limit is reached, or `ENOMEM`. Nothing around these constructions expects an exception.

The first consequence is a leak. `launch_stdin_worker` and `start_pump` both pass `fd.release()`, so the `UniqueFd` has already given up ownership when the constructor throws, and a failed constructor does not close a handle it never accepted. `wait_child` does the same with the raw result of `fcntl`. In all three places the number stays open with no owner.

The second consequence depends on where the failure happens. The standard-input worker is set up before the start is answered, so a refusal there unwinds the actor without an answer. The start then reports `NotRunning`, although a child was spawned and is still running. The output pumps are set up inside `serve_session`, after `answer_start` has already delivered the pid. A refusal there gives the caller a handle to a session whose actor has just ended.

Take a child with piped stdin and stdout, where the loop refuses stdout with error 28, `ENOSPC`. Today the stdin worker starts and the caller gets a successful start. Then `start_pump` releases the stdout descriptor, say 14, and the constructor throws out of `serve_session`. Descriptor 14 stays open and is never read, so a child that writes a lot eventually blocks on a full pipe instead of getting `SIGPIPE`. Nobody reaps the child, and releasing the handle kills nothing, because there is no actor left to react.

The exit descriptor fails more quietly. `wait_child` is spawned with `asio::detached`, which discards an exception. If `exit_fd` cannot be constructed, the task disappears before it ever calls `check()`, so no wait result is stored and `wake` is never notified. The actor keeps running, but it never learns of the exit, and a caller waiting for the exit state probably waits forever. This is a pity, because the same function already has a timer loop that would do the job.

So I want one place that turns a raw descriptor into a registered one and reports refusal as a value. `adopt_descriptor` constructs an unopened `stream_descriptor`, calls the `assign` overload that takes an `error_code`, and on failure closes the handle and returns the error through `io_from_ec`. It takes a plain `int` and owns it from the call on, which suits both `fd.release()` and the result of `fcntl`. With that, the leak is fixed in the same way for every caller.

For the pipes, the main question is when to register them. I could keep registering output pipes in `start_pump` and turn a refusal into an error event on that stream. But then the caller would get a session that can never deliver its output, and a child that is likely to die on a closed pipe. It is better to register all the pipe ends before the start is answered, while it is still possible to say that the start failed. `register_pipes` does this and returns either a `SessionPipes` with every piped stream registered or the first refusal. On a refusal, the ends already registered are closed with the local `SessionPipes`, and the remaining ones are closed by their `UniqueFd`.

When registration fails, a child is already running and no caller will ever hold a handle to it. I therefore kill it with `start_session_kill`, whatever the options say about killing on release, because that option concerns a session that was handed out. The start is answered straight after the kill, so the caller does not wait for the reaping. The actor then awaits `wait_child` itself, so no zombie remains. If the kill itself fails, the actor still waits for the child, and the caller already has its answer.

In the stdout example, the new code registers stdin on the actor's strand and then gets `ENOSPC` for stdout. `register_pipes` returns the error with code 28, both pipe ends are closed, the child receives `SIGKILL`, and `start` returns a `Spawn` error carrying that OS error instead of a session. A refusal of stdin now gives the same kind of error, where the caller used to see `NotRunning`. These are the changes a caller can notice at the start, and both fit the declared contract, under which a start can fail with `Spawn`.

For the exit descriptor a refusal is no reason to fail, since polling works without it. `open_exit_descriptor` returns nothing when there is no pidfd, when the duplicate fails, or when the loop refuses it. `wait_child` then checks once and, if the child still runs, sleeps on the timer between checks. For a child that runs 25 ms and whose exit descriptor is refused, today's code never reports the exit. The new code notices it at the check about 30 ms after the first one, because `kChildPollInterval` is 10 ms. The comment on that constant only mentions the kernel giving no descriptor, so it needs widening.

While rewriting that loop I keep its order: check first, then wait. A wait on the exit descriptor that fails still leads to an immediate check followed by the timer. I replace `polled`, which is true precisely when the task is not polling, with `finished`, which holds the result of the last check. That way `check()` is never called again after it has reported an end.

The strands have to stay as they are. Standard input belongs on the actor's strand, because the actor closes that pipe directly without a lock, and each output pipe needs its own strand. `register_pipes` makes those choices, and the code that starts a worker or pump reads the executor back with `get_executor()`. The loop lookup therefore moves from `serve_session` to `run_session_actor`, and `SessionServer` no longer needs `loop_`. With the pipe already registered, the two standard-input helpers shrink to one. Setting non-blocking mode stays in `start_pump`, since a failure there is already tolerated through `try_ready`.

I also bring the opening comment up to date. It should mention the registration step, and it says the actor may take over a child that its start spawned, whereas the declared contract of `start` is that the actor always spawns it.

A test should pin three things. With the loop refusing a pipe, `start` fails with `Spawn` and the loop's OS error, the child's pid is gone shortly afterwards, and the number of open descriptors is back where it was. With the exit descriptor refused, waiting still yields the raw status. A normal session with all three streams piped behaves as before. Provoking a real refusal probably means lowering `fs.epoll.max_user_watches`, which needs privileges, so those cases belong in a separately run test. A regular file will not serve as a substitute, because asio accepts the `EPERM` that epoll gives for it.

@@ -1,9 +1,10 @@
-// The session actor: the one task that owns a session's child. It takes over
-// the child its start spawned (or spawns it, when the spawn has an admission
-// to pass), starts one output pump per piped output stream and the
-// standard-input worker, answers commands, publishes the exit state, tells
-// the pumps when the child has exited and lets the child go (or kills it)
-// when the caller releases the session.
+// The session actor: the one task that owns a session's child. It spawns the
+// child, registers the parent's pipe ends with its event loop (a start whose
+// pipes the loop refuses fails, and its child is killed and reaped), starts
+// one output pump per piped output stream and the standard-input worker,
+// answers commands, publishes the exit state, tells the pumps when the child
+// has exited and lets the child go (or kills it) when the caller releases
+// the session.
 //
 // The actor, the child-wait task and the standard-input worker share one
 // strand, so they touch the child and the worker without locks; each pump
@@ -62,8 +63,8 @@
 
 namespace {
 
-// How long the child-wait task sleeps between checks when the kernel gives
-// no exit descriptor.
+// How long the child-wait task sleeps between checks when it has no exit
+// descriptor to wait on.
 constexpr std::chrono::milliseconds kChildPollInterval{10};
 
 constexpr const char* kStdinTooLong = "session stdin write exceeds max_chunk_bytes";
@@ -95,6 +96,20 @@
 IoError io_from_ec(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return IoError::from_errno(ec.value());
   return IoError::custom(IoErrorKind::Other, ec.message());
+}
+
+// Takes ownership of `fd` and registers it with the event loop of `ex`. The
+// loop may refuse a descriptor (the user's limit on watched descriptors is
+// reached, say); `fd` is then closed here and the loop's error returned.
+std::expected<asio::posix::stream_descriptor, IoError> adopt_descriptor(const asio::any_io_executor& ex, int fd) {
+  asio::posix::stream_descriptor adopted(ex);
+  boost::system::error_code ec;
+  adopted.assign(fd, ec);
+  if (ec) {
+    ::close(fd);
+    return std::unexpected(io_from_ec(ec));
+  }
+  return adopted;
 }
 
 // ---------------------------------------------------------------------------
@@ -431,7 +446,21 @@
   std::optional<std::expected<int, IoError>> wait_result;  // set once by the wait task
 };
 
-// Reaps the child (only its own pid) and reports to the actor.
+// A descriptor that becomes readable once the child has exited, registered
+// with the event loop of `ex`; nothing when the kernel gives none or the loop
+// refuses it.
+std::optional<asio::posix::stream_descriptor> open_exit_descriptor(const platform::ChildProcess& child,
+                                                                   const asio::any_io_executor& ex) {
+  if (child.pidfd() < 0) return std::nullopt;
+  const int fd = ::fcntl(child.pidfd(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  auto adopted = adopt_descriptor(ex, fd);
+  if (!adopted) return std::nullopt;
+  return std::move(*adopted);
+}
+
+// Reaps the child (only its own pid) and reports to the actor. Without an
+// exit descriptor it looks at the child every kChildPollInterval.
 asio::awaitable<void> wait_child(std::shared_ptr<ChildCore> core) {
   auto ex = co_await asio::this_coro::executor;
   auto& child = core->child.child();
@@ -447,28 +476,20 @@
     }
     return false;
   };
-  bool polled = false;
-  if (child.pidfd() >= 0) {
-    int fd = ::fcntl(child.pidfd(), F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0) {
-      asio::posix::stream_descriptor exit_fd(ex, fd);
-      polled = true;
-      while (!check()) {
-        auto [ec] = co_await exit_fd.async_wait(asio::posix::descriptor_base::wait_read,
-                                                asio::as_tuple(asio::use_awaitable));
-        if (ec) {
-          polled = false;
-          break;
-        }
-      }
-    }
-  }
-  if (!polled) {
-    asio::steady_timer timer(ex);
-    while (!check()) {
-      timer.expires_after(kChildPollInterval);
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+  std::optional<asio::posix::stream_descriptor> exit_fd = open_exit_descriptor(child, ex);
+  bool finished = check();
+  while (!finished && exit_fd) {
+    auto [ec] = co_await exit_fd->async_wait(asio::posix::descriptor_base::wait_read,
+                                             asio::as_tuple(asio::use_awaitable));
+    // A failed wait is not tried again: the timer below takes over.
+    if (ec) exit_fd.reset();
+    finished = check();
+  }
+  asio::steady_timer timer(ex);
+  while (!finished) {
+    timer.expires_after(kChildPollInterval);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    finished = check();
   }
   core->wake->notify();
 }
@@ -505,26 +526,51 @@
   return core;
 }
 
-// Starts the standard-input worker on the actor's strand over the pipe's
-// write end and the receiver of its requests.
-std::shared_ptr<StdinWorker> launch_stdin_worker(platform::UniqueFd fd, Receiver<SessionStdinRequest> requests,
-                                                 const asio::any_io_executor& strand) {
-  auto worker = std::make_shared<StdinWorker>(
-      StdinWorker{asio::posix::stream_descriptor(strand, fd.release()), std::move(requests), false});
+// The parent's ends of the child's pipes, registered with the actor's event
+// loop; empty for a stream that is not piped.
+struct SessionPipes {
+  std::optional<asio::posix::stream_descriptor> stdin;
+  std::optional<asio::posix::stream_descriptor> stdout;
+  std::optional<asio::posix::stream_descriptor> stderr;
+};
+
+// Takes the pipe ends out of the child and registers each one: standard input
+// on the actor's strand, an output stream on a strand of its own, where its
+// pump will run. When the loop refuses one, all of them are closed and the
+// error is returned.
+std::expected<SessionPipes, IoError> register_pipes(ChildCore& core, const asio::any_io_executor& strand,
+                                                    asio::io_context& loop) {
+  SessionPipes pipes;
+  std::optional<IoError> refused;
+  auto adopt = [&refused](platform::UniqueFd fd, const asio::any_io_executor& ex,
+                          std::optional<asio::posix::stream_descriptor>& into) {
+    if (!fd || refused) return;
+    auto adopted = adopt_descriptor(ex, fd.release());
+    if (adopted)
+      into.emplace(std::move(*adopted));
+    else
+      refused.emplace(std::move(adopted.error()));
+  };
+  adopt(core.child.take_stdin(), strand, pipes.stdin);
+  adopt(core.child.take_stdout(), asio::make_strand(loop), pipes.stdout);
+  adopt(core.child.take_stderr(), asio::make_strand(loop), pipes.stderr);
+  if (refused) return std::unexpected(std::move(*refused));
+  return pipes;
+}
+
+// Starts the standard-input worker on the strand of its pipe (the actor's)
+// when the child's standard input is piped; `stdin_tx` gets the sender of its
+// requests.
+std::shared_ptr<StdinWorker> start_stdin_worker(std::optional<asio::posix::stream_descriptor> pipe,
+                                                std::size_t max_queued_chunks,
+                                                std::optional<Sender<SessionStdinRequest>>& stdin_tx) {
+  if (!pipe) return nullptr;
+  auto requests = channel<SessionStdinRequest>(max_queued_chunks);
+  stdin_tx = std::move(requests.first);
+  auto strand = pipe->get_executor();
+  auto worker = std::make_shared<StdinWorker>(StdinWorker{std::move(*pipe), std::move(requests.second), false});
   asio::co_spawn(strand, run_stdin_worker(worker), asio::detached);
   return worker;
-}
-
-// Starts the standard-input worker on the actor's strand when the child's
-// standard input is piped; `stdin_tx` gets the sender of its requests.
-std::shared_ptr<StdinWorker> start_stdin_worker(ChildCore& core, const asio::any_io_executor& strand,
-                                                std::size_t max_queued_chunks,
-                                                std::optional<Sender<SessionStdinRequest>>& stdin_tx) {
-  auto fd = core.child.take_stdin();
-  if (!fd) return nullptr;
-  auto requests = channel<SessionStdinRequest>(max_queued_chunks);
-  stdin_tx = std::move(requests.first);
-  return launch_stdin_worker(std::move(fd), std::move(requests.second), strand);
 }
 
 // A seed for a session's choice of where its look at the sources starts.
@@ -544,7 +590,7 @@
   SessionServer(std::shared_ptr<ChildCore> core, std::shared_ptr<Notify> wake, std::shared_ptr<StdinWorker>& stdin_worker,
                 const SessionOptions& options, Receiver<SessionCommand>& commands,
                 OneshotReceiver<SessionRelease>& release, LatestSender<SessionExitState>& exit_tx,
-                SessionOutputProducer& producer, asio::io_context& loop)
+                SessionOutputProducer& producer)
       : core_(std::move(core)),
         stdin_worker_(stdin_worker),
         options_(options),
@@ -552,7 +598,6 @@
         release_(release),
         exit_tx_(exit_tx),
         producer_(producer),
-        loop_(loop),
         guard_(producer.shutdown.guard()),
         policy_(latest_cell<PostExitPipeReadPolicy>(PostExitPipeReadPolicy{})),
         inbox_(std::make_shared<PumpInbox>(wake)) {
@@ -561,9 +606,9 @@
   }
 
   // One pump per piped output stream; with none the output is over at once.
-  void start_output_pumps(const asio::any_io_executor& strand) {
-    if (auto fd = core_->child.take_stdout()) start_pump(std::move(fd), SessionStream::Stdout);
-    if (auto fd = core_->child.take_stderr()) start_pump(std::move(fd), SessionStream::Stderr);
+  void start_output_pumps(const asio::any_io_executor& strand, SessionPipes pipes) {
+    if (pipes.stdout) start_pump(std::move(*pipes.stdout), SessionStream::Stdout);
+    if (pipes.stderr) start_pump(std::move(*pipes.stderr), SessionStream::Stderr);
     if (pumps_.empty()) {
       producer_.events.reset();
       producer_.outcome.send(std::expected<void, SessionExitError>{});
@@ -617,9 +662,10 @@
   bool over() const { return released_ && reaped_ && pumps_.empty(); }
 
  private:
-  void start_pump(platform::UniqueFd fd, SessionStream stream) {
-    auto pump_strand = asio::make_strand(loop_);
-    auto args = std::make_shared<PumpArgs>(asio::posix::stream_descriptor(pump_strand, fd.release()), stream,
+  // Starts a pump on the strand its pipe end was registered with.
+  void start_pump(asio::posix::stream_descriptor out, SessionStream stream) {
+    auto pump_strand = out.get_executor();
+    auto args = std::make_shared<PumpArgs>(std::move(out), stream,
                                            options_.max_chunk_bytes, producer_.events, producer_.shutdown,
                                            policy_.second, std::nullopt, false);
     // A read tried before waiting must not block the pump's strand: an
@@ -736,7 +782,6 @@
   OneshotReceiver<SessionRelease>& release_;
   LatestSender<SessionExitState>& exit_tx_;
   SessionOutputProducer& producer_;
-  asio::io_context& loop_;  // the worker's loop the actor runs on
   // Declared in the order the actor used to make them, so that they go in
   // the reverse one: the pumps' policy cell before the guard, whose end
   // requests output shutdown.
@@ -752,14 +797,13 @@
 
 // Serves a running child until the session is over (see SessionServer).
 asio::awaitable<void> serve_session(std::shared_ptr<ChildCore> core, std::shared_ptr<Notify> wake,
-                                    std::shared_ptr<StdinWorker> stdin_worker, SessionOptions options,
+                                    std::shared_ptr<StdinWorker> stdin_worker, SessionPipes pipes,
+                                    SessionOptions options,
                                     Receiver<SessionCommand> commands, OneshotReceiver<SessionRelease> release,
                                     LatestSender<SessionExitState> exit_tx, SessionOutputProducer producer) {
   auto strand = co_await asio::this_coro::executor;
-  // The actor's strand runs on one worker's loop; its pumps go there too.
-  auto& loop = static_cast<asio::io_context&>(asio::query(strand, asio::execution::context));
-  SessionServer server(core, wake, stdin_worker, options, commands, release, exit_tx, producer, loop);
-  server.start_output_pumps(strand);
+  SessionServer server(core, wake, stdin_worker, options, commands, release, exit_tx, producer);
+  server.start_output_pumps(strand, std::move(pipes));
   asio::co_spawn(strand, wait_child(core), asio::detached);
   for (;;) {
     const bool progressed = server.serve_ready_sources();
@@ -780,8 +824,21 @@
 
   std::shared_ptr<ChildCore> core = spawn_session(spec, wake, handshake);
   if (!core) co_return;
+  // The actor's strand runs on one worker's loop; its pumps go there too.
+  auto& loop = static_cast<asio::io_context&>(asio::query(strand, asio::execution::context));
+  auto pipes = register_pipes(*core, strand, loop);
+  if (!pipes) {
+    // No one will hold a handle on this child, so it is killed whatever the
+    // options say, and reaped here once the start has its answer.
+    (void)start_session_kill(core->child);
+    answer_start(handshake, std::unexpected(std::move(pipes.error())));
+    auto reaping = wait_child(core);
+    co_await std::move(reaping);
+    co_return;
+  }
   std::optional<Sender<SessionStdinRequest>> stdin_tx;
-  std::shared_ptr<StdinWorker> stdin_worker = start_stdin_worker(*core, strand, options.max_queued_chunks, stdin_tx);
+  std::shared_ptr<StdinWorker> stdin_worker =
+      start_stdin_worker(std::move(pipes->stdin), options.max_queued_chunks, stdin_tx);
   // When the start is no longer waiting the value is dropped; its release
   // signal is gone as well, so the session counts as released below.
   SessionStarted started;
@@ -789,8 +846,9 @@
   started.pid = static_cast<std::uint32_t>(*core->child.id());
   answer_start(handshake, std::move(started));
 
-  co_await serve_session(std::move(core), std::move(wake), std::move(stdin_worker), std::move(options),
-                         std::move(commands), std::move(release), std::move(exit_tx), std::move(producer));
+  co_await serve_session(std::move(core), std::move(wake), std::move(stdin_worker), std::move(*pipes),
+                         std::move(options), std::move(commands), std::move(release), std::move(exit_tx),
+                         std::move(producer));
 }
 
 }  // namespace
